When old configuration backups are pruned, each one is deleted while it still carries its backup name. If the deletion stops part-way, because the process ends or an entry cannot be removed, the damaged remainder is still listed as a backup, and nothing tells it from a complete one. A backup chosen for pruning should stop being listed before any of its contents are deleted. Whatever an interrupted or failed deletion leaves should sit beside the folder under a recognisably different name, and be tried again the next time the same path is moved aside. Failures should still only be logged.

The pruning at the end of move_aside takes the list from backups_of, walks it from index keep onwards, and calls remove_entry directly on each path it finds there except the backup just made. The path is the live backup name. For a folder, remove_entry probably deletes the contents entry by entry, so there is a period in which the folder still has its full backup name but only some of its files.

That matters because the name is the only record. backups_of accepts anything whose name passes stamp_of and never looks inside. If the process ends in the middle of a removal, or one entry refuses to go, the remainder is indistinguishable from a good backup. The log line helps in the second case, but a process that has ended logs nothing.

Take a folder .korvex with keep at 3 and backups stamped 20250101-090000, 20250102-090000 and 20250103-090000. Moving it aside at 20250104-090000 gives four entries, and index 3 is .korvex.backup-20250101-090000. Under the present lines remove_entry starts on that path. If it stops half-way, backups_of still answers four paths, the last of them damaged. Should someone then delete the newer ones by hand, the damaged folder moves up the list and looks like a backup worth restoring.

The cure is to make the decision to drop a backup a single step, and to let the slow deletion follow it. A rename is such a step, and the file already relies on platform::rename_no_replace for the move itself. So I rename each surplus backup from the .backup- mark to a second mark, .removed-backup-, and only then delete. In the example the folder becomes .korvex.removed-backup-20250101-090000. backups_of looks for .korvex.backup- at the start of the name, so from that moment it answers three paths, whatever happens to the deletion.

LockedStaging from the staging header is the obvious alternative: create a staging folder, move the old backup into it and let its destructor clean up. I decide against it for two reasons. Moving a folder under a different parent needs write permission on that folder itself on Linux, so a read-only backup would fail to move, whereas a rename within the same parent does not have that requirement. The destructor also has no way to return an error, and I want failures to keep reaching the log with their text.

Leftovers need to be found again, and the names can do that job as they do for backups. stamp_of takes the mark as a parameter, and the scan and sort that sit in backups_of become entries_of, which works for either mark. The strict stamp format applies to both, so a file that merely starts with .korvex.removed-backup- but has no valid stamp after it is not taken for ours. backups_of shrinks to a call of entries_of with kMark that keeps only the paths.

With that in place, the deletion does not need to know where a doomed entry came from. The first loop renames the surplus, and the second removes everything entries_of finds under kDoomedMark, both what was just renamed and what an earlier run left. Continuing the example, a move at 20250105-090000 renames the backup of 20250102-090000, and the second loop then removes that one and the remainder of 20250101-090000.

Renaming the whole surplus before deleting anything is deliberate. If several backups are over the limit and the first deletion is interrupted, the others have already left the list, and the next move_aside on this path finishes them. Interleaving the two steps would leave them listed for no benefit.

The rename can fail, and I do not want to fall back to deleting under the live name, since that would bring the problem back. If the doomed name is already taken by a leftover with the same stamp and counter, rename_no_replace refuses, the backup stays complete and listed, and a warning is logged. The second loop then tries to remove the leftover, so the next run can normally rename the backup. An entry that has already disappeared is different: another process is probably pruning the same folder, and there is nothing to warn about, so no_such_file_or_directory is passed over silently.

Two processes may also meet in the second loop and remove the same remainder. The present code has the same overlap when both prune one backup. The worst result should be a logged warning, because neither loop can change what move_aside returns.

Since entries now carry their stamp and counter, move_aside no longer has to parse each file name a second time to choose the next counter. It compares b.stamp with the new stamp and takes b.counter + 1. If 20250104-090000-2 exists for the current second, first is still 3 and the new name still ends in -3. Both marks need the rule that counter 1 is written without a number, so entry_name holds it in one place.

What callers rely on stays the same when nothing goes wrong. The cleanup service uses the path that move_aside returns, and the tests compare a backup's path with the first element of backups_of. The sort order is unchanged, the backup just made is still spared wherever it sorts, and the warning text is the same. What a caller can notice is that a backup whose deletion fails is no longer listed, and that its remainder appears under the new name.

The log path deserves some care. A failed rename should name the backup, which is still where it was, while a failed deletion should name the doomed path, since that is where the remainder now lies. Keeping the two loops separate gives each warning the right path without extra bookkeeping.

A test should create a folder named .korvex.removed-backup-20250101-090000 with a file in it, check that backups_of does not list it, then move .korvex aside and check that it is gone. A second should have more than keep backups and check that neither mark remains on the surplus afterwards. A third should place a name with the new mark but a malformed stamp beside them and check that it survives. The clash is worth a case too: with a doomed name occupied, the matching surplus backup must survive that run intact, and go on the next.

@@ -1,8 +1,9 @@
 /*
  * Renames a path to a stamped name beside itself and prunes older backups of the same path. The
- * file names are the only record: backups_of scans the parent folder, stamp_of recovers stamp and
+ * file names are the only record: entries_of scans the parent folder, stamp_of recovers stamp and
  * counter from each name, and move_aside uses that order both to choose the next counter and to
- * decide which backups to drop.
+ * decide which backups to drop. A backup to be dropped is first renamed to a doomed name, so one
+ * whose removal stops part-way is no longer listed; the next move_aside removes what is left.
  */
 #include "services/config_backup.hpp"
 
@@ -30,13 +31,22 @@
 }
 
 constexpr std::string_view kMark = ".backup-";
+// Replaces kMark in the name of a backup that is given up and about to be removed.
+constexpr std::string_view kDoomedMark = ".removed-backup-";
 
-// The date stamp and the same-second counter of a backup's name; nothing
-// when the name is not one of ours for `base`.
-std::optional<std::pair<std::string, unsigned>> stamp_of(const std::string& name, const std::string& base) {
+struct Entry {
+    std::string stamp;
+    unsigned counter;
+    fs::path path;
+};
+
+// The date stamp and the same-second counter of a name that carries `mark`;
+// nothing when the name is not one of ours for `base`.
+std::optional<std::pair<std::string, unsigned>> stamp_of(const std::string& name, const std::string& base,
+                                                         std::string_view mark) {
     // The mark must follow the base name directly, so backups of ".korvexrc" are not taken for
     // those of ".korvex".
-    std::string prefix = base + std::string(kMark);
+    std::string prefix = base + std::string(mark);
     if (!name.starts_with(prefix)) return std::nullopt;
     std::string_view rest = std::string_view(name).substr(prefix.size());
     // YYYYMMDD-HHMMSS, then nothing or "-<n>".
@@ -56,6 +66,28 @@
     return std::make_pair(std::string(rest.substr(0, 15)), n);
 }
 
+// The name that stamp_of reads back; counter 1 is left out.
+std::string entry_name(const std::string& base, std::string_view mark, const std::string& stamp, unsigned counter) {
+    std::string name = base + std::string(mark) + stamp;
+    return counter == 1 ? name : fmt::format("{}-{}", name, counter);
+}
+
+// The entries beside `path` that carry its name and `mark`, newest first.
+std::vector<Entry> entries_of(const fs::path& path, std::string_view mark) {
+    const std::string base = path.filename().string();
+    std::vector<Entry> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (auto stamp = stamp_of(it->path().filename().string(), base, mark))
+            found.push_back({stamp->first, stamp->second, it->path()});
+    // Stamps have a fixed width, so comparing them as text orders them by date. The counter is
+    // compared as a number, which puts 10 above 9.
+    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.stamp, a.counter) > std::tie(b.stamp, b.counter);
+    });
+    return found;
+}
+
 std::expected<void, std::string> remove_entry(const fs::path& p) {
     std::error_code ec;
     // The entry itself is examined, so a link to a folder is unlinked and the folder behind it
@@ -70,19 +102,8 @@
 }  // namespace
 
 std::vector<fs::path> backups_of(const fs::path& path) {
-    const std::string base = path.filename().string();
-    std::vector<std::tuple<std::string, unsigned, fs::path>> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(path.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (auto stamp = stamp_of(it->path().filename().string(), base))
-            found.emplace_back(stamp->first, stamp->second, it->path());
-    // Stamps have a fixed width, so comparing them as text orders them by date. The counter is
-    // compared as a number, which puts 10 above 9.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) > std::tie(std::get<0>(b), std::get<1>(b));
-    });
     std::vector<fs::path> out;
-    for (auto& f : found) out.push_back(std::move(std::get<2>(f)));
+    for (auto& e : entries_of(path, kMark)) out.push_back(std::move(e.path));
     return out;
 }
 
@@ -93,34 +114,42 @@
     localtime_r(&t, &tm);
     const std::string stamp = fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
                                           tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    const std::string base = path.filename().string() + std::string(kMark) + stamp;
+    const std::string base = path.filename().string();
     // After the newest backup of the same second, never in a gap that an
     // older one left: the new backup must sort first.
     unsigned first = 1;
     // With "-2" left and the unnumbered name already pruned, this gives 3.
-    for (const auto& b : backups_of(path))
-        if (auto s = stamp_of(b.filename().string(), path.filename().string()); s && s->first == stamp)
-            first = std::max(first, s->second + 1);
+    for (const auto& b : entries_of(path, kMark))
+        if (b.stamp == stamp) first = std::max(first, b.counter + 1);
     fs::path backup;
     // The rename itself detects a taken name, so nothing is overwritten if another process creates
     // it first. Only that error moves on to the next number, up to a fixed limit; others return at
     // once.
     for (unsigned n = first;; ++n) {
-        backup = path.parent_path() / (n == 1 ? base : fmt::format("{}-{}", base, n));
+        backup = path.parent_path() / entry_name(base, kMark, stamp, n);
         auto moved = platform::rename_no_replace(path, backup);
         if (moved) break;
         if (moved.error() != std::errc::file_exists || n >= first + 1000)
             return std::unexpected(os_error_text(moved.error()));
     }
-    auto all = backups_of(path);
+    // Failures from here on are only logged, since the move has succeeded.
+    auto warn_failed = [](const fs::path& p, const std::string& error) {
+        logger().warn("[cleanup] 删除旧的配置备份失败 {}: {}", to_lossy_utf8(p.string()), error);
+    };
+    auto all = entries_of(path, kMark);
     // With keep at 3 and five backups, indexes 3 and 4 go. The backup just made is spared even if
-    // it sorts late, as after the clock was set back. Failures are only logged, since the move has
-    // succeeded.
+    // it sorts late, as after the clock was set back. A backup that cannot be renamed stays whole.
     for (size_t i = keep; i < all.size(); ++i) {
-        if (all[i] == backup) continue;
-        if (auto r = remove_entry(all[i]); !r)
-            logger().warn("[cleanup] 删除旧的配置备份失败 {}: {}", to_lossy_utf8(all[i].string()), r.error());
+        if (all[i].path == backup) continue;
+        auto doomed = path.parent_path() / entry_name(base, kDoomedMark, all[i].stamp, all[i].counter);
+        auto renamed = platform::rename_no_replace(all[i].path, doomed);
+        // One that is gone already was taken by another process pruning the same backups.
+        if (!renamed && renamed.error() != std::errc::no_such_file_or_directory)
+            warn_failed(all[i].path, os_error_text(renamed.error()));
     }
+    // Those just renamed, and what an interrupted or failed removal left earlier.
+    for (const auto& d : entries_of(path, kDoomedMark))
+        if (auto r = remove_entry(d.path); !r) warn_failed(d.path, r.error());
     return backup;
 }
 
